A script cannot name a screenshot file that contains a space. The words of a line are split at every white space, so `screenshot my shot.png` is refused, and putting quotes around the name does not help. Please let a word be written in double quotes so that it may hold spaces, with two quotes in a row standing for one quote inside it. A quoted word that is malformed should be reported with its line number, and an empty file name or navigation id should be refused. Words that do not start with a quote must read as they do today, and comments may contain any quotes.

The parser splits each line with `words >> s`, which stops at any white space and knows nothing of quotes. The comment above that loop admits the consequence: a file name cannot hold a space. That is a real limit for `screenshot`, whose argument is a path chosen by whoever writes the script, and a directory or file name with a space in it is ordinary.

Take `screenshot my shot.png` as the first line of a script. Today it gives three words, so the check `w.size() != 2` fails and the result is "line 1: screenshot wants a file name". Writing `screenshot "my shot.png"` gives three words as well, namely `screenshot`, `"my` and `shot.png"`, and therefore the same message. The script's author has no spelling that works. With quoted words the second form gives two words, and `a.file` becomes `my shot.png` without the quotes. The unquoted form still fails with the message it has now.

One alternative is to let `screenshot` take the rest of the line as its file name. That would turn `screenshot a b`, which is an error now, into a valid action, and it would need its own handling of trailing blanks and of the carriage return that the word split drops today. Quoting leaves the meaning of unquoted lines alone and puts the rule in the one place where words are made. `std::quoted` is also close at hand, but it treats a backslash as an escape character, which would silently damage a Windows path such as `"C:\shots\my shot.png"`. I prefer to double the quote inside a quoted word and give the backslash no special meaning.

The split therefore moves into `split_words`, with `read_quoted` handling a single quoted word. Outside quotes the separators have to be the ones that stream extraction skips in the default locale: space, tab, vertical tab, form feed and carriage return. The newline needs no entry, because `std::getline` has already removed it. A carriage return at the end of a line is still dropped, including directly after a closing quote, so files with Windows line ends keep working.

A quote opens a quoted word only where the word starts. `screenshot a"b.png` therefore still yields the name `a"b.png`. What does change is a word that begins with a quote: `screenshot "a.png"` records the name with both quotes in it today and will record `a.png`. I accept that difference, since literal quotes around a file name are hardly what anyone wants, and a name that really starts with a quote can still be written as `"""a.png"`. The rule holds for any word of a line, so `wait "3"` becomes readable as 3 frames. I see no harm in that, and an exception for numbers would only make the rule harder to explain.

Malformed quotes need messages of their own. If the line ends before the closing quote, the word count would only mislead, so the parser says that a quote is not closed. Text directly after a closing quote, as in `"my shot".png`, could be joined to the word as a shell does it, but it is more likely a slip, so it is refused too. Both messages go through `fail`, which adds the line number. For that reason `fail` has to be defined before the split and not after it.

Comments need care. The present code recognises a comment from the first word after splitting, which is harmless as long as splitting cannot fail. Once it can, a comment such as `# the 5" screen` must not stop the script, and a word starting with a quote inside a comment could do just that. I therefore look at the first character that is not blank before splitting, and skip the line if there is none or if it is `#`. After that check the split always gives at least one word, so reading `w[0]` as the verb stays safe.

Quotes also make an empty word possible, which stream extraction could never produce. `screenshot ""` would pass a check on the count alone and record an empty file name, and `open ""` would record an empty navigation id. Both checks gain a test for an empty argument and keep their current messages, which describe the mistake well enough. An empty verb needs nothing extra, because it probably falls through to the report of an unknown action like any other word that matches no verb.

Numeric arguments need no change, because `to_int` already refuses an empty string, so `wait ""` fails with the usual message about a number of frames. The declaration of `parse` stays as it is, and so does its contract of an empty string on success and "line N: ..." otherwise. The existing test compares the start of the returned text for bad scripts, and the new errors begin in the same way.

A test should pin down that `screenshot "my shot.png"` gives one action with the file `my shot.png`, also with a carriage return at the end, and that `"a ""b"".png"` yields `a "b".png`. It should check that an unclosed quote, text after a closing quote, `screenshot ""` and `open ""` each fail with the right line number. It should also check that a comment with a lone quote is skipped and that `a"b.png` is kept as written.

@@ -2,10 +2,12 @@
  * Turns script text into a list of actions, one for each line that is neither blank nor a comment,
  * and stops at the first line it cannot read. load fetches the file's text under the size limit
  * and hands it to parse, which splits each line into words, picks the action by the first word and
- * checks the word count before it reads the arguments.
+ * checks the word count before it reads the arguments. A word in double quotes may hold spaces:
+ *   screenshot "my shot.png"
  */
 #include "app/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -23,6 +25,44 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= lo;
 }
 
+// What separates words: the white space that can stand within one line.
+constexpr const char* blanks = " \t\v\f\r";
+
+// Reads the quoted word whose opening quote is at pos and leaves pos just after the closing quote.
+// Two quotes in a row stand for one quote in the word; a backslash is an ordinary character, so
+// Windows paths can be written as they are. False when the line ends before the closing quote.
+bool read_quoted(const std::string& line, std::size_t& pos, std::string& word) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || line[pos] != '"') return true;
+        }
+        word += line[pos];
+    }
+    return false;
+}
+
+// Appends the words of the line to words. Only a quote at the start of a word opens a quoted one,
+// so a"b is an ordinary word. Empty on success; otherwise what is wrong with the quotes.
+std::string split_words(const std::string& line, std::vector<std::string>& words) {
+    std::size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!read_quoted(line, pos, word)) return "a quote is not closed";
+            if (pos < line.size() && line.find_first_of(blanks, pos) != pos)
+                return "a space must follow a closing quote";
+        } else {
+            const std::size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(word);
+        pos = line.find_first_not_of(blanks, pos);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts from an empty list, so a second parse replaces the first. On an error the actions read
@@ -36,15 +76,17 @@
         // Counted before the skip below, so blank and comment lines keep the numbers in step with
         // the file.
         ++number;
-        std::istringstream words(line);
+        const auto fail = [&](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
+        // Checked before the split, so a comment may hold a quote that is never closed.
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> w;
-        // Splitting on white space also drops a carriage return at the line's end, but it means a
-        // file name cannot hold a space.
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty() || w[0][0] == '#') continue;
+        // Splitting on white space also drops a carriage return at the line's end; a file name
+        // that holds a space has to be quoted.
+        const std::string bad_quote = split_words(line, w);
+        if (!bad_quote.empty()) return fail(bad_quote);
         script_action a;
         a.line = number;
-        const auto fail = [&](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
         const std::string& verb = w[0];
         if (verb == "wait") {
             if (w.size() != 2 || !to_int(w[1], a.frames, 0)) return fail("wait wants a number of frames");
@@ -70,11 +112,12 @@
                      : verb == "deactivate" ? script_action::kind::deactivate
                                             : script_action::kind::activate;
         } else if (verb == "screenshot") {
-            if (w.size() != 2) return fail("screenshot wants a file name");
+            // The word can be empty when it is written as "".
+            if (w.size() != 2 || w[1].empty()) return fail("screenshot wants a file name");
             a.what = script_action::kind::screenshot;
             a.file = w[1];
         } else if (verb == "open") {
-            if (w.size() != 2) return fail("open wants a navigation id");
+            if (w.size() != 2 || w[1].empty()) return fail("open wants a navigation id");
             a.what = script_action::kind::open;
             // The navigation id travels in file, the action's only text field.
             a.file = w[1];
